A line file may give two lines the same name, because only their codes have to be unique. When it does, the map description, the list of lines, a train's line, its tooltip and its card all show the bare name, so "Centre" can mean either line. Lines that share a name should be shown with their code after it, as in "Centre (A)" and "Centre (B)". Names that differ only in capitals or spacing count as shared, and their stray spaces are tidied. Other lines, and lines without a name, should read exactly as today.

A line in a line file has both a name and a code. The code is one to three letters and unique in the file, while nothing asks the same of the name. A network with two branches called "Centre" is therefore a perfectly good file, and this class has to present it in a way that lets the user know which branch is meant.

At present it does not. `DescribeTrain` fills `view.Line` straight from `File.Lines[line].Name`, `Line` fills `view.Name` from `line.Name`, and `MapDescription` appends `line.Name` for each line. `TrainSummary` and `TrainCard` hand `File.Lines[line]` to `LineTrainSummary` and `LineTrainCard`, which probably take the name from it as it stands. None of these places compares a name with the names of the other lines.

Take a file with two lines, code A and code B, both named "Centre". The list that `MapDescription` builds holds "Centre" and "Centre", which tells the reader that there are two lines and nothing more. `Line(0)` and `Line(1)` both carry "Centre" as `Name`, and a train of either line has "Centre" as `view.Line`. With the change, the list holds "Centre (A)" and "Centre (B)", and the views carry the same two labels.

Some of this can already be worked out by a careful reader. `TLineView` carries `Code` beside `Name`, and on a file of several lines a train's name starts with its line's code. That helps only when both parts are displayed together and the user knows the convention. The map description has no code in it at all, so there the ambiguity is complete.

I could put the code after every line's name, which needs no comparison. That would alter the text for every file, including the ordinary ones whose names are already distinct, and it would add noise where nobody is confused. Adding the code only where a name is shared keeps the common output as it is and spends the extra characters where they carry information.

The rule belongs in one place, because five outputs depend on it and they should agree. I therefore put it in small free functions in an unnamed namespace at the top of `Mivel`. `SharesName` decides, `ShownLineName` forms the label, and every output goes through them. If only the map description changed, it would speak of "Centre (B)" while the list of lines still said "Centre", and the user would have to match the two by guesswork. For the same reason `Line` changes too, although it has a `Code` field: a caller comparing `TTrainView::Line` with `TLineView::Name` should still find them equal.

What counts as the same name needs some thought. Exact equality of the strings would miss "Nord" and "nord ", which a reader, or someone listening to the description, can hardly tell apart. `NameAsRead` therefore uses `simplified()`, which trims the ends and reduces inner runs of whitespace to one space, and the comparison ignores case. With codes N and S, those two names are passed on today as "Nord" and "nord " with its trailing space. The new labels are "Nord (N)" and "nord (S)": the capitals stay as the file has them and the stray space goes, so that it does not double the gap before the bracket.

A line without a name is a separate case. Two empty names are equal, but a label made of a bare " (B)" would look like a mistake, and an empty text may mean something to whoever displays it, since the city line also has none. `SharesName` therefore answers false when the simplified name is empty, and `ShownLineName` then returns the stored name untouched. A file with one line can never share a name either, because the loop skips the line's own index, so its label is the stored name.

The two train texts need a different approach, because `LineTrainSummary` and `LineTrainCard` take a whole `TFileLine` and no separate name. Changing their parameters would reach into other files for a matter that this class can settle. `ShownLine` instead returns a copy of the line with `Name` replaced by the label, and both calls receive that copy. I expect both functions to use the name purely as text to display; that should be checked, although the change would make little sense to a reader if they did anything else with it.

The copy includes the line's vertices and stations each time a tooltip or card is formed. These are short vectors, and both calls go on to build translated strings, so I accept the cost in exchange for one plain function without a special path. The copy also means that `File.Lines` is never written to. Whatever is later edited or saved from the stored lines keeps the names as they were read, and the codes in brackets do not leak into a file.

I write the label with `QStringLiteral` rather than a translated string. It has no words in it, only a name, a space and a code in brackets, so there is nothing for a translator to do. The form of `arg` that takes both strings replaces them in one pass, so a name that happens to contain "%2" comes through intact.

One oddity remains possible. If lines A and B are both "Centre" and a third line is literally named "Centre (A)", the label of the first equals the name of the third. Avoiding that would take a search for unused labels, and the result would be harder to predict than the fixed form. Such a name would be a strange choice in a file that already has codes, so I prefer the simple rule.

A test should build a file with lines A "Centre", B "Centre" and C "Est". It should check that `Line` gives "Centre (A)", "Centre (B)" and "Est", that a train of the second line has "Centre (B)" as its line, and that the map description contains all three labels. The summary and the card of that train should contain "Centre (B)" as well.

A second test should cover the boundaries: "Nord" with "nord ", two unnamed lines, and a file with a single line. The last two must give the stored names unchanged. It is also worth checking that `Line(1).Code` is still plain "B", since the code field keeps its meaning and only the displayed name gains the brackets.

@@ -4,6 +4,9 @@
  * other. Trains are numbered from 1 across all lines, so a question about one train first goes
  * through `Locate` to find its line and its index there. Movement, marking and most texts are left
  * to free functions, which the base class reaches through the virtual methods.
+ *
+ * Only the codes of the lines are unique, not their names. Whatever shows a line's name takes it
+ * from `ShownLineName`, which adds the code to a name that several lines share.
  */
 #include "traffic/LineFileTraffic.h"
 
@@ -18,6 +21,54 @@
 #include <algorithm>
 
 namespace Mivel {
+
+namespace {
+
+// A line's name without the spaces that a reader would not notice: none at the ends, and one at
+// most between words.
+QString NameAsRead(const TFileLine& line)
+{
+    return QString::fromStdString(line.Name).simplified();
+}
+
+// Whether another line of the file has the name of line `index`. Names that differ only in
+// capitals or in spacing count as the same, as they are too easily taken for each other.
+bool SharesName(const TLineFile& file, std::size_t index)
+{
+    const QString name = NameAsRead(file.Lines[index]);
+    // Lines without a name have nothing to tell apart: a code alone in brackets would be no name.
+    if (name.isEmpty())
+        return false;
+    for (std::size_t i = 0; i < file.Lines.size(); ++i) {
+        if (i != index && NameAsRead(file.Lines[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name to show for line `index`: as the file has it, or followed by the line's code when the
+// name is shared. Two lines named "Centre", with the codes A and B, give "Centre (A)" and
+// "Centre (B)".
+QString ShownLineName(const TLineFile& file, std::size_t index)
+{
+    const TFileLine& line = file.Lines[index];
+    if (!SharesName(file, index))
+        return QString::fromStdString(line.Name);
+    // There is no word in it, so nothing to translate. Both arguments go in at once, so a name
+    // that contains "%2" is left alone.
+    return QStringLiteral("%1 (%2)").arg(NameAsRead(line), QString::fromStdString(line.Code));
+}
+
+// Line `index` under the name to show, for the texts that take a whole line. It is a copy, so the
+// file keeps the name as read and a save does not write the code into it.
+TFileLine ShownLine(const TLineFile& file, std::size_t index)
+{
+    TFileLine line = file.Lines[index];
+    line.Name = ShownLineName(file, index).toStdString();
+    return line;
+}
+
+}  // namespace
 
 // The base starts with an empty frame because the real one needs `File` and `Sim`, which are built
 // after it. `File` is declared before `Sim`, so the simulation starts from the member, already
@@ -102,7 +153,8 @@
     // `Looks` and `DotRect` are indexed by the train number, counted from 1, unlike `Lines` and
     // `Trains`, which take the zero-based pair from `Locate`.
     view.Name = Drawn.Looks[static_cast<std::size_t>(number)].Name;
-    view.Line = QString::fromStdString(File.Lines[line].Name);
+    // The same text as `Line` gives for this line, so the two can be matched by eye.
+    view.Line = ShownLineName(File, line);
     view.X = point.X;
     view.Y = point.Y;
     view.Dir = train.Dir;
@@ -137,7 +189,9 @@
     const TFileLine& line = File.Lines[static_cast<std::size_t>(index)];
     const TLineService& service = Sim.Lines[static_cast<std::size_t>(index)];
     TLineView view;
-    view.Name = QString::fromStdString(line.Name);
+    // A shared name carries the code here too, although `Code` follows: a list may show the name
+    // alone.
+    view.Name = ShownLineName(File, static_cast<std::size_t>(index));
     view.Code = QString::fromStdString(line.Code);
     view.Colour = QColor::fromRgb(line.Colour);
     view.Length = service.Path.Length;
@@ -166,14 +220,16 @@
 {
     const auto [line, index] = Locate(number);
     const TLineService& service = Sim.Lines[line];
-    return LineTrainSummary(File.Lines[line], service, Drawn.Looks[static_cast<std::size_t>(number)].Name, service.Trains[index]);
+    return LineTrainSummary(ShownLine(File, line), service, Drawn.Looks[static_cast<std::size_t>(number)].Name,
+                            service.Trains[index]);
 }
 
 QStringList TLineFileTraffic::TrainCard(int number, int speed) const
 {
     const auto [line, index] = Locate(number);
     const TLineService& service = Sim.Lines[line];
-    return LineTrainCard(File.Lines[line], service, Drawn.Looks[static_cast<std::size_t>(number)].Name, service.Trains[index], speed);
+    return LineTrainCard(ShownLine(File, line), service, Drawn.Looks[static_cast<std::size_t>(number)].Name,
+                         service.Trains[index], speed);
 }
 
 TReadouts TLineFileTraffic::Readouts() const
@@ -199,8 +255,10 @@
 QString TLineFileTraffic::MapDescription() const
 {
     QStringList lines;
-    for (const TFileLine& line : File.Lines)
-        lines.append(QString::fromStdString(line.Name));
+    // The description has no other place for the codes, so without them in the names two lines
+    // of the same name would read as one line listed twice.
+    for (std::size_t i = 0; i < File.Lines.size(); ++i)
+        lines.append(ShownLineName(File, i));
     // `front()` is reached only with exactly one line, so it does not read an empty list.
     const QString map = File.Lines.size() == 1
         ? QCoreApplication::translate("MapDescription", "Map of %1 with the line %2.").arg(Name(), lines.front())
